The dispatcher test AHandlerThatThrowsStillAnswersOnce only uses handlers that throw before they have answered, so it does not check the "once" in its name. Please also cover a handler that has already answered when its exception comes: one that resolves its call on the calling thread and one that rejects its call in the background. In both cases the first answer must reach the page unchanged. A second answer to the same call should show up as a clear test failure. This matters because a page would otherwise see a finished command turn into an error.

The test builds a CommandTable with two throwing rows. The handler of get_available_accelerators throws "device probe broke", and the handler of run_recipe throws "helper vanished". Neither touches its CommandCall first, so when the exception arrives the call is still open and the dispatcher has to reject it. The test pins the wording of that rejection well, but the more delicate situation, where an answer has already gone out, never arises.

That situation is realistic. A handler can settle its call and then fail in some follow-up work. The dispatcher's contract is that a declared command is answered exactly once, and CommandCall has an answered() query, so the code that turns an exception into a rejection probably consults that state or relies on the responder to ignore a second answer. Either protection could be lost in a later change, and this test would still pass, because its handlers never answer before they throw.

I add two rows to the same table instead of writing a separate test. The subject is the same, the name already promises it, and the loop that invokes and waits can serve all four commands. load_controller_snapshot runs inline, and its handler calls resolve_null and then throws. finish_instruction_recording is declared asynchronous, and its handler calls reject with "No recording is running." and then throws. Together they cover both threads and both kinds of first answer. Both commands accept an empty argument object, so argument checking does not get in the way.

The expected values follow from the handlers. For load_controller_snapshot with "{}", the answer must be a success with the text "null", since resolve_null resolves with exactly that JSON. For finish_instruction_recording with "{}", it must be a failure with "No recording is running.". If the exception replaced that rejection, the text would instead contain "late recorder fault", probably behind the "Background task failed while running" prefix. The failure flag alone could not tell the two apart, so the text comparison is what matters in that row. Because one row now succeeds, the fixed EXPECT_FALSE(ok) has to become a comparison with a per-case expectation; the two existing rows still expect false.

Checking the first answer is not enough, because the future only ever delivers the first value. The present callback sets a promise directly, so a second answer raises std::future_error inside the callback. On that path the call probably comes from the dispatcher's own exception handling, and what happens to the error there depends on code this test should not rely on: it could be swallowed, or it could end the process. I therefore catch it in the callback and report it with ADD_FAILURE together with the text of the extra answer. The value is set from a copy of the text, so that the text is still intact for the message.

Lifetime matters as well. The promise is currently a local of the loop body, captured by reference. In the background row the test thread can wake up on the first answer and finish the round while the worker is still throwing. A wrong second answer would then touch a destroyed promise, which is undefined behaviour instead of a readable failure. Sharing ownership between the loop and the callback avoids that, and it also covers an answer that arrives after the ten-second wait has given up.

One limit remains: a late second answer from a worker is attributed to this test only if the dispatcher's destructor waits for its workers. That is probably so, but it still has to be checked. The inline row does not depend on it, because everything there happens before invoke returns.

The comment above the test says that an exception must end as a rejected answer, which no longer holds for every row, so it has to distinguish throwing before the answer from throwing after it. The two existing cases keep their arguments and their exact texts: get_available_accelerators still expects "device probe broke", and run_recipe still expects the prefixed "helper vanished".

@@ -352,8 +352,10 @@
   }
 }
 
-// An exception must end as a rejected answer and not escape the dispatcher. An inline handler
-// passes on the bare exception text, while a background one gets a prefix naming the command.
+// An exception must not escape the dispatcher. Thrown before the handler has answered, it ends as a
+// rejected answer: an inline handler passes on the bare exception text, while a background one gets
+// a prefix naming the command. Thrown afterwards, it leaves the first answer as it is and adds no
+// second one.
 TEST(Dispatcher, AHandlerThatThrowsStillAnswersOnce) {
   CommandTable table;
   table.set("get_available_accelerators", CommandRow([](CommandCall&) -> void {
@@ -361,27 +363,44 @@
             }));
   table.set("run_recipe",
             CommandRow([](CommandCall&) -> void { throw std::runtime_error("helper vanished"); }));
+  // These two answer before they throw, the first one inline and the second in the background.
+  table.set("load_controller_snapshot", CommandRow([](CommandCall& call) -> void {
+              call.resolve_null();
+              throw std::runtime_error("late snapshot fault");
+            }));
+  table.set("finish_instruction_recording", CommandRow([](CommandCall& call) -> void {
+              call.reject("No recording is running.");
+              throw std::runtime_error("late recorder fault");
+            }));
   Dispatcher dispatcher({}, {}, std::move(table));
   dispatcher.context().set_managers_ready(true);
-  for (const auto& [name, args, text] :
-       std::vector<std::tuple<std::string, std::string, std::string>>{
-           {"get_available_accelerators", "{}", "device probe broke"},
-           {"run_recipe", R"({"recipeId":"a","input":"b"})",
-            "Background task failed while running run_recipe: helper vanished"}}) {
-    // A fresh promise for each round. Setting one twice throws, so a second answer to the same
-    // call would not pass as a normal one.
-    std::promise<std::pair<bool, std::string>> promise;
-    auto future = promise.get_future();
+  // [command, arguments, whether the answer is a success, its text]
+  const std::vector<std::tuple<std::string, std::string, bool, std::string>> cases = {
+      {"get_available_accelerators", "{}", false, "device probe broke"},
+      {"run_recipe", R"({"recipeId":"a","input":"b"})", false,
+       "Background task failed while running run_recipe: helper vanished"},
+      {"load_controller_snapshot", "{}", true, "null"},
+      {"finish_instruction_recording", "{}", false, "No recording is running."},
+  };
+  for (const auto& [name, args, succeeds, text] : cases) {
+    // A fresh promise for each round, shared with the responder so that a late second answer still
+    // finds it alive. Setting it twice throws, which is reported as a failure on the spot.
+    auto promise = std::make_shared<std::promise<std::pair<bool, std::string>>>();
+    auto future = promise->get_future();
     shell::Invocation call{name, args, "main",
-                           shell::Responder(name, [&promise](bool ok, std::string t) {
-                             promise.set_value({ok, std::move(t)});
+                           shell::Responder(name, [promise](bool ok, std::string t) {
+                             try {
+                               promise->set_value({ok, t});
+                             } catch (const std::future_error&) {
+                               ADD_FAILURE() << "answered a second time: " << t;
+                             }
                            })};
     ASSERT_TRUE(dispatcher.invoke(call));
     // The background row answers from another thread, so the wait is bounded: a lost answer fails
     // the test after ten seconds instead of hanging it.
     ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     auto [ok, answer] = future.get();
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(ok, succeeds) << name;
     EXPECT_EQ(answer, text);
   }
 }
